The lost-connection tests stage one binding, lose the connection once, and then check only that a stray commit stores nothing. Three situations go untested: the next connection also failing while its registration waits, several SetRequests staged when the connection goes, and a Set committed on the next connection after an earlier one was lost. A rollback told to the host twice would also pass. Please cover these cases. For an answered Set, the tests should show that the host hears of the rollback once and that later commits carry nothing from the lost connection.

The Set test that loses its SOutPDU runs over a table of four rows. Each row names a Loss and says through answerRead whether the agent waits for the peer's answer first. After the loss it calls Reassociated, sends a commit that strays onto the new association, and reads the variable back. That covers the simplest story: one binding, one loss, one clean return.

The rollback check is weaker than it looks. For an answered row it asserts that the notes are not empty and that the last one is the rollback with the row's value. Nothing there looks at how many notes the loss produced. A session that gave the same binding back twice would satisfy both assertions, although a host that releases something in OnRollback would release it twice.

Take an answered row whose value is 6, and suppose the hook ran twice. The notes would then end with two texts, each "rollback " followed by the base identifier and ".1=6". Under the present lines the list is not empty and its last entry matches, so the row passes. If I remember the size of the list just before the loss and require exactly one more afterwards, the same run has two more and the row fails.

That comparison needs care about when the first size is taken. In an answered row the agent has already read the answer, and the binding then only waits for its SOutPDU, so no note is on its way. Taking the size right before Lose is therefore safe. The second size is read after a Get has been answered on the new association, so whatever the loop's thread does about the loss has probably been noted by then.

I keep the exact count to the answered rows. When the loss comes right behind the request, the peer may or may not have read the request before it notices the loss, so one rollback and none are both reasonable. The present comment says that a staged binding was given back "answered or not", while the check below it runs only for answered rows. I reword the comment so that it claims what is checked.

The second gap is a loss on top of a loss. The test for the loop's return already has rows where the agent goes away while the registration of the next connection waits, but no Set is pending there. In the Set test it matters more, because a binding staged on the first connection has to survive neither failure, and the host should not hear of it again at the second one. Two more rows, one for Reset and one for Close, express this as an option of the existing table.

For those rows the agent must accept the connection, read the OpenPDU and the registration, and then leave without answering. Reassociated does the first part already, but it always sends the answer at the end. The loop test spells the same steps out by hand. I prefer to split the reading half into a fixture helper, AsksAgain, and let Reassociated be that helper followed by the answer.

Using AsksAgain in the loop test as well keeps one description of a returning peer. It checks the same things: a connection within 10000 ms, a first octet 0x60 and then 0x62. It is also a little safer, because the present lines index the result of ReadPdu directly, and ReadPdu returns an empty vector when nothing arrives in time. The helper looks at empty() first, so a peer that stays silent gives a failed assertion with the row's text.

The third gap is several requests staged at once. NySmuxSession keeps its staged bindings in one NySnmpVbl, and OnRollback receives a NySnmpVbl, so I expect one call that carries all of them in the order of the requests. The new test stages 5 on ".1" and "ave!" on ".12", resets the connection and sends two stray commits. The only note should be one rollback that lists both bindings.

I do not want that test to trust the notes alone. After the loop is stopped, it takes the MIB mutex and looks into the tree itself, where the level must still be -42 and the motto "carpe diem", the values HostTree gives them. StagedVars must be empty too. Reading the motto from the tree compares the stored string directly and does not depend on how AsString renders it.

The last gap is the one a real manager would run into: it sees the failure and simply sends another Set. A stray commit with nothing staged cannot show whether the list is clean once something new is put into it. So the new test stages 5 on ".1", loses the connection, sets ".12" on the next one and commits that. The commit must carry ".12" alone.

With "ave!" as the new motto after a reset, the expected notes are the rollback of ".1=5" and then the commit of ".12=ave!". A Get of ".12" gives the new text and a Get of ".1" still gives -42. If the old binding leaked into the new association, the commit note would also name ".1=5" and the level would read 5. The second row does the same after an orderly close with "vale!", and the expected list grows along with the session's notes, so an extra note in either row breaks the comparison. No "stored" note is expected, because only the level is given user events, as far as I know the fixture.

Both new tests send a SetRequest and read its answer several times, so a small Set helper next to Get is worth having. I leave the existing write-and-answer pair in the table test alone, because there the agent deliberately skips reading the answer in some rows. A helper that always reads would not fit it.

All of this stays in the test's own terms. It uses LoopbackPeer's Accept, Reset and Drop through the existing Lose, and the session's public accessors, so no support header has to change. I considered cutting the connection in the middle of a PDU as well, but that concerns the receive buffer and not the fate of a staged Set, so it belongs to a separate piece of work. What still has to be checked is the running time, since each additional loss may cost the service loop its pause of 200 ms after a failure.

@@ -108,17 +108,28 @@
         session.End();
     }
 
-    // The peer's next connection: its OpenPDU and registration, answered.
-    // Whether the peer came back within the time.
-    bool Reassociated(int ms = 10000)
+    // The peer's next connection: its OpenPDU and registration, read and left
+    // without an answer.  Whether the peer came back within the time.
+    bool AsksAgain(int ms = 10000)
     {
         if (!agent.Accept(ms))
             return false;
         Bytes open = ReadPdu(agent);
         Bytes registration = ReadPdu(agent);
-        if (open.empty() || open[0] != 0x60 || registration.empty() || registration[0] != 0x62)
-            return false;
-        return agent.Write(Hex("43 01 00"));
+        return !open.empty() && open[0] == 0x60 && !registration.empty() && registration[0] == 0x62;
+    }
+
+    // The same with the registration answered.
+    bool Reassociated(int ms = 10000)
+    {
+        return AsksAgain(ms) && agent.Write(Hex("43 01 00"));
+    }
+
+    // A SetRequest of one binding; the peer's answer to it.
+    std::string Set(int32_t id, const char* oid, const NySnmpValue& value)
+    {
+        agent.Write(Pdu(0xA3, id, {{oid, value}}));
+        return Answer(ReadPdu(agent));
     }
 
     std::string Get(int32_t id, const char* oid)
@@ -150,9 +161,7 @@
         Lose(agent, row.loss);
         const auto lost = std::chrono::steady_clock::now();
         if (row.duringRegistration) {
-            ASSERT_TRUE(agent.Accept(10000)) << row.why;
-            ASSERT_EQ(ReadPdu(agent)[0], 0x60) << row.why;
-            ASSERT_EQ(ReadPdu(agent)[0], 0x62) << row.why;
+            ASSERT_TRUE(AsksAgain()) << row.why;
             Lose(agent, row.loss);
         }
         ASSERT_TRUE(Reassociated()) << row.why;
@@ -175,11 +184,14 @@
         const char* why;
         Loss loss;
         bool answerRead;  // the agent waits for the peer's answer first
+        bool lostAgain;   // the next connection goes while its registration waits
     } rows[] = {
-        {"reset after the answer", Loss::Reset, true},
-        {"closed after the answer", Loss::Close, true},
-        {"reset right behind the request", Loss::Reset, false},
-        {"closed right behind the request", Loss::Close, false},
+        {"reset after the answer", Loss::Reset, true, false},
+        {"closed after the answer", Loss::Close, true, false},
+        {"reset right behind the request", Loss::Reset, false, false},
+        {"closed right behind the request", Loss::Close, false, false},
+        {"reset after the answer and while the registration waits", Loss::Reset, true, true},
+        {"closed after the answer and while the registration waits", Loss::Close, true, true},
     };
     int32_t id = 100;
     int value = 1;
@@ -190,7 +202,12 @@
         if (row.answerRead) {
             ASSERT_EQ(Answer(ReadPdu(agent)), "#" + std::to_string(id) + " 0/0 " + std::to_string(value)) << row.why;
         }
+        const size_t before = session.Notes().size();
         Lose(agent, row.loss);
+        if (row.lostAgain) {
+            ASSERT_TRUE(AsksAgain()) << row.why;
+            Lose(agent, row.loss);
+        }
         ASSERT_TRUE(Reassociated()) << row.why;
 
         // A commit that strays onto the new association, then a read.
@@ -201,9 +218,9 @@
             EXPECT_EQ(note.find("commit"), std::string::npos) << row.why << ": " << note;
             EXPECT_EQ(note.find("stored"), std::string::npos) << row.why << ": " << note;
         }
-        // Answered or not, a staged binding was given back to the host.
+        // Once answered the binding was staged: the host got it back, one time.
         if (row.answerRead) {
-            ASSERT_FALSE(notes.empty()) << row.why;
+            ASSERT_EQ(notes.size(), before + 1) << row.why;
             EXPECT_EQ(notes.back(), "rollback " B ".1=" + std::to_string(value)) << row.why;
         }
     }
@@ -242,4 +259,57 @@
     EXPECT_EQ(session.Notes(), (std::vector<std::string>{"commit " B ".1=6", "stored hostLevel"}));
 }
 
+// Two SetRequests wait for their SOutPDUs when the connection goes: one
+// rollback gives both bindings back in the order they came, and commits on
+// the next connection store neither.
+TEST_F(LostConnection, StagedSetsAreRolledBackTogether)
+{
+    ASSERT_EQ(Set(7, B ".1", Int(5)), "#7 0/0 5");
+    ASSERT_EQ(Set(8, B ".12", Text("ave!")), "#8 0/0 ave!");
+    Lose(agent, Loss::Reset);
+    ASSERT_TRUE(Reassociated());
+    ASSERT_TRUE(agent.Write(Hex("44 01 00 44 01 00")));
+    EXPECT_EQ(Get(9, B ".1"), "#9 0/0 -42");
+    EXPECT_EQ(session.Notes(), (std::vector<std::string>{"rollback " B ".1=5 " B ".12=ave!"}));
+    loop.Stop();
+    std::lock_guard<NySocketMutex> guard(session.MibMutex());
+    EXPECT_EQ(tree.level.value(), -42);
+    EXPECT_EQ(tree.motto.value(), "carpe diem");
+    EXPECT_EQ(session.StagedVars().Size(), 0u);
+}
+
+// A Set is lost with its connection and another one is made and committed on
+// the next: the commit carries the new binding alone.
+TEST_F(LostConnection, SetOnTheNextConnectionIsStoredAlone)
+{
+    struct Row {
+        const char* why;
+        Loss loss;
+        const char* motto;
+    } rows[] = {
+        {"after a reset", Loss::Reset, "ave!"},
+        {"after a close", Loss::Close, "vale!"},
+    };
+    int32_t id = 200;
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        ++id;
+        ASSERT_EQ(Set(id, B ".1", Int(5)), "#" + std::to_string(id) + " 0/0 5") << row.why;
+        Lose(agent, row.loss);
+        ASSERT_TRUE(Reassociated()) << row.why;
+
+        const std::string motto = row.motto;
+        ++id;
+        ASSERT_EQ(Set(id, B ".12", Text(motto)), "#" + std::to_string(id) + " 0/0 " + motto) << row.why;
+        ASSERT_TRUE(agent.Write(Hex("44 01 00"))) << row.why;
+        ++id;
+        EXPECT_EQ(Get(id, B ".12"), "#" + std::to_string(id) + " 0/0 " + motto) << row.why;
+        ++id;
+        EXPECT_EQ(Get(id, B ".1"), "#" + std::to_string(id) + " 0/0 -42") << row.why;
+        expected.push_back("rollback " B ".1=5");
+        expected.push_back("commit " B ".12=" + motto);
+        EXPECT_EQ(session.Notes(), expected) << row.why;
+    }
+}
+
 } // namespace
